The host-kit tests do not pin down the order rule of vantor::InterfaceMap. The map promises that the first matching entry that is available answers a query, but the test object offers each interface through a single entry, so a map that let a later entry win would still pass. We want coverage for one IID served by several entries, including an interface that lives outside the object and has its own reference count. The tests should show which entry answers, whether a condition runs, which count changes, and that identity holds.

InterfaceMap documents two rules about order: entries are tried in the order they are written, and the first entry that matches and is available is handed out. The map in the test object exercises neither. It has one Identity call and one entry each for IKitFirst, IKitDerived, IKitSecond and IID_KitTag, so at most one entry can match any IID. With a single candidate there is no order to observe.

The rule rests on one check in the header. Both Offer and EntryIf look at !m_pFound before they accept a pointer. If Offer lost that check, a later matching entry would overwrite an earlier one, and this test object would still answer every query in the same way. If EntryIf lost it, a condition could run although an earlier entry had already answered. The documentation says a condition may call other objects, so such an extra call can have an effect in a host.

To observe order I need at least two entries for one IID with distinguishable results. IKitSecond is the natural choice, because its existing entry is the one with a condition and the condition is already counted in m_nSecondChecks. I place one entry before the EntryIf and one after it. The entry before it shows that an earlier answer suppresses the condition, and the entry after it shows that a refused condition lets the search continue.

Offering the object's own IKitSecond pointer three times would not help, because the results would all be equal. The extra entries therefore have to hand out different pointers. That is also the realistic case: a host object may serve an interface from a separate part with its own lifetime. I add CKitSecondPart, a small IKitSecond implementation with its own m_cRef and a value given at construction, which Second() returns.

The part must not break the identity rule that the map is meant to uphold. If it answered IID_IUnknown with its own address, a caller would see two identities for what should be one object. Its QueryInterface therefore forwards to the owner, while AddRef and Release stay on its own count. The owner is held as a raw pointer without a reference. That is safe here because both live on the stack of the same test, and a counted back pointer would only distort the counts being checked.

The test object receives two raw pointers, m_pSecondBefore and m_pSecondAfter, both null by default. Offer ignores a null pointer, so when neither is set, a query for IKitSecond depends on m_bSecondOffered exactly as it does today. Other tests that use the object keep their results without any setup. I prefer this to a second test class with its own map, since that would duplicate the condition and its counter and leave the two maps to be kept in step.

The main new test is a table of four combinations. Each case builds a fresh object and two parts whose Second() values are 20 and 21, while the object itself answers 2. The value returned through the pointer therefore tells which entry answered. A fresh object per case also starts m_nSecondChecks at 0, so each expected count stands for itself and does not depend on the cases before it.

Take the case where all three sources are available. With the present map there is no way to set it up: a query for IKitSecond finds one entry, runs the condition once and returns a pointer whose Second() gives 2. With the new map the same query takes the earlier part, Second() gives 20 and m_nSecondChecks stays at 0. If Offer no longer checked m_pFound, the later part would overwrite the result, and the test would see 21 instead of 20.

Now take the case where m_bSecondOffered is false and only the later part is set. With the present map, switching off the condition leaves nothing for IKitSecond, so the answer is E_NOINTERFACE. With the new map the condition runs once and answers false, and the later entry is then taken, so the query gives S_OK and Second() returns 21. This shows that an unavailable entry is passed over and does not end the search.

The case with the first and the last source, but with the object's own offer off, looks redundant at first, since the answer is 20 again. It still catches something of its own. If EntryIf ran its function although m_pFound was already set, the function would answer false and the returned pointer would remain correct. Only the counter would show the mistake, as 1 instead of the expected 0. That is why the table states the number of checks beside the answer.

Reference counts need the same precision. Answer calls AddRef on the pointer it found, so the reference belongs to whichever object served the interface. In each case exactly one of the three counts must be 2 while the pointer is held, and after the Release all three must be back at 1. Checking only the main object would miss a reference taken on the wrong source.

The identity test should include the part as a third starting point. It sets m_pSecondBefore, so the part is what the map would hand out for IKitSecond, and queries IID_IUnknown through it as well. The result must equal the one obtained from the object's own two bases. The comment inside the loop speaks of the second base being compared with the first, which is no longer accurate with three, so I reword it. The comment in the refusal test also has to mention the two null entries for IKitSecond.

ComPtr deserves one case of its own on top of this, because As releases what its target holds before it queries. When the answer changes from the object to the part, the two operations touch different counts. With first and second both on the object its count is 3. After m_pSecondBefore is set and As runs again, the object falls to 2 and the part rises to 2. Querying back from the part to IKitFirst returns the pointer that first holds and brings the object to 3 again.

I keep that sequence in a separate test, so that its counts are easy to follow. Nothing in the headers has to change, because the behaviour expected here follows from Offer, EntryIf, Answer and As as they stand. The refusal with every source unavailable needs no row in the table, since the refusal test already asks for IKitSecond with its condition off, and it will now also pass over the two null entries.

@@ -37,6 +37,24 @@
 namespace {
 
 using vantor::ComPtr;
+
+// An IKitSecond that lives outside the object it belongs to and keeps a count of its own, as a
+// separately allocated part would. QueryInterface goes to the owner, so the part leads back to the
+// owner's identity. The owner is not counted; the tests keep both on the stack.
+class CKitSecondPart final : public IKitSecond {
+public:
+    CKitSecondPart(IUnknown* pOwner, int nAnswer) : m_pOwner(pOwner), m_nAnswer(nAnswer) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override { return m_pOwner->QueryInterface(riid, ppv); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_cRef; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_cRef; }
+    int STDMETHODCALLTYPE Second() override { return m_nAnswer; }
+
+    ULONG m_cRef = 1;  // the test's own reference
+
+private:
+    IUnknown* m_pOwner;
+    int m_nAnswer;  // tells the parts apart
+};
 
 // Both bases derive from IUnknown separately, and one set of overrides serves the two, so a
 // reference taken through either base lands in the same count. Release does not delete, which lets
@@ -53,11 +71,13 @@
             .Identity(static_cast<IKitDerived*>(this))
             .Entry<IKitFirst>(static_cast<IKitDerived*>(this))
             .Entry(static_cast<IKitDerived*>(this), m_bDerivedOffered)
+            .Entry(m_pSecondBefore)
             .EntryIf(static_cast<IKitSecond*>(this),
                      [this] {
                          ++m_nSecondChecks;
                          return m_bSecondOffered;
                      })
+            .Entry(m_pSecondAfter)
             .Entry(IID_KitTag, static_cast<IKitSecond*>(this))
             .Answer();
     }
@@ -77,6 +97,10 @@
     int m_nSecondChecks = 0;
     bool m_bDerivedOffered = true;
     bool m_bSecondOffered = true;
+    // Further sources of IKitSecond, with their entries before and after the object's own. A null
+    // pointer offers nothing.
+    IKitSecond* m_pSecondBefore = nullptr;
+    IKitSecond* m_pSecondAfter = nullptr;
     // Whether the watched pointer still held its reference when a Release ran.
     const ComPtr<IKitFirst>* m_pWatched = nullptr;
     std::vector<bool> m_releasedWhileHeld;
@@ -118,12 +142,16 @@
 
 TEST(InterfaceMap, IdentityIsTheSameFromEveryInterface) {
     CKitObject obj;
-    IUnknown* const bases[] = {static_cast<IKitFirst*>(&obj), static_cast<IKitSecond*>(&obj)};
+    // With the part in place the map serves IKitSecond from outside the object, and that
+    // interface has to lead back to the object as well.
+    CKitSecondPart part(static_cast<IKitFirst*>(&obj), 20);
+    obj.m_pSecondBefore = &part;
+    IUnknown* const bases[] = {static_cast<IKitFirst*>(&obj), static_cast<IKitSecond*>(&obj), &part};
     void* identity = nullptr;
     for (IUnknown* base : bases) {
         void* pv = nullptr;
         ASSERT_EQ(S_OK, base->QueryInterface(IID_IUnknown, &pv));
-        // The first base supplies the reference value and the second is compared with it, so the
+        // The first base supplies the reference value and the others are compared with it, so the
         // test needs no assumption about which subobject is the identity.
         if (!identity) identity = pv;
         EXPECT_EQ(identity, pv);
@@ -131,12 +159,53 @@
     }
 }
 
+TEST(InterfaceMap, TheEarliestAvailableEntryForAnIidAnswers) {
+    struct Case {
+        const char* name;
+        bool bBefore;
+        bool bOwn;
+        bool bAfter;
+        int nAnswer;  // Second() of the source expected to answer: 20 before, 2 own, 21 after
+        int nChecks;  // how often the condition of the object's own entry runs
+    } const cases[] = {
+        {"all three", true, true, true, 20, 0},
+        {"own and after", false, true, true, 2, 1},
+        {"after alone", false, false, true, 21, 1},
+        // The answer alone would not show a condition that ran needlessly here; the counter does.
+        {"before and after", true, false, true, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKitObject obj;
+        CKitSecondPart before(static_cast<IKitFirst*>(&obj), 20);
+        CKitSecondPart after(static_cast<IKitFirst*>(&obj), 21);
+        if (c.bBefore) obj.m_pSecondBefore = &before;
+        obj.m_bSecondOffered = c.bOwn;
+        if (c.bAfter) obj.m_pSecondAfter = &after;
+
+        void* pv = kPoison;
+        ASSERT_EQ(S_OK, obj.QueryInterface(IID_IKitSecond, &pv));
+        IKitSecond* const p = static_cast<IKitSecond*>(pv);
+        EXPECT_EQ(c.nAnswer, p->Second());
+        EXPECT_EQ(c.nChecks, obj.m_nSecondChecks);
+        // The one reference is taken on the source that answered and on no other.
+        EXPECT_EQ(c.nAnswer == 20 ? 2u : 1u, before.m_cRef);
+        EXPECT_EQ(c.nAnswer == 2 ? 2u : 1u, obj.m_cRef);
+        EXPECT_EQ(c.nAnswer == 21 ? 2u : 1u, after.m_cRef);
+        p->Release();
+        EXPECT_EQ(1u, before.m_cRef);
+        EXPECT_EQ(1u, obj.m_cRef);
+        EXPECT_EQ(1u, after.m_cRef);
+    }
+}
+
 TEST(InterfaceMap, RefusalsNullTheOutParameterAndTakeNoReference) {
     CKitObject obj;
     obj.m_bDerivedOffered = false;
     obj.m_bSecondOffered = false;
-    // Covers both ways to be refused: IKitDerived and IKitSecond have entries that are switched
-    // off above, while the other two identifiers appear nowhere in the map.
+    // Covers the ways to be refused: IKitDerived and IKitSecond have entries that are switched
+    // off above, IKitSecond also has two entries whose pointer is null, and the other two
+    // identifiers appear nowhere in the map.
     const IID* const refused[] = {&IID_KitUnknownToAll, &IID_IKitDerived, &IID_IKitSecond, &IID_IClassFactory};
     for (const IID* iid : refused) {
         void* pv = kPoison;
@@ -260,6 +329,31 @@
     EXPECT_EQ(1u, obj.m_cRef);
 }
 
+// The same query is answered first by the object and then by a part with its own count, so the
+// reference given back and the reference taken belong to different objects.
+TEST(ComPtr, AsReleasesTheOldObjectAndHoldsTheNewOne) {
+    CKitObject obj;
+    CKitSecondPart part(static_cast<IKitFirst*>(&obj), 20);
+    ComPtr<IKitFirst> first(static_cast<IKitFirst*>(&obj));
+    ComPtr<IKitSecond> second;
+    ASSERT_EQ(S_OK, first.As(second));
+    EXPECT_EQ(3u, obj.m_cRef);
+    obj.m_pSecondBefore = &part;
+    ASSERT_EQ(S_OK, first.As(second));
+    EXPECT_EQ(20, second->Second());
+    EXPECT_EQ(2u, obj.m_cRef);
+    EXPECT_EQ(2u, part.m_cRef);
+
+    // From the part the way back leads to the object, and the reference is the object's again.
+    ComPtr<IKitFirst> back;
+    ASSERT_EQ(S_OK, second.As(back));
+    EXPECT_TRUE(first == back);
+    EXPECT_EQ(3u, obj.m_cRef);
+    second.Reset();
+    EXPECT_EQ(1u, part.m_cRef);
+    EXPECT_EQ(3u, obj.m_cRef);
+}
+
 TEST(ComPtr, ReleaseAndGetAddressOfGivesBackTheHeldReference) {
     CKitObject obj;
     ComPtr<IKitFirst> p(static_cast<IKitFirst*>(&obj));
